The cImage tests say much less about indexed images than about 24-bit ones. They should also pin down how 4-bit pixels are packed into bytes, which depth and colour table an automatic copy of a 1, 4 or 8-bit image gets, how a palette is taken over from another image, and what greyscale conversion, rotation and painting do with a 4-bit image. The painting cases should use the OR and XOR raster operations. A mistake in index packing or palette lookup gives a wrong picture without any error, so these results need checks. The library's behaviour stays as it is.

The need comes from the two ways in which cImage holds pixels. A 24-bit image stores its colours directly, while an indexed image stores small numbers that mean something only through its colour table. An operation can therefore be right for one kind and wrong for the other. The layout check that ends with `top[5]` looks at separate blue, green and red bytes, so it says nothing about two pixels that share a byte. I want the indexed side covered by the same sort of concrete expectations.

For the layout, the header promises that the leftmost pixel sits in the most significant bits. I set the indices 0xA and 0x5 in the top row of a 2 by 2 image at 4 bits and expect the single byte 0xA5. If the two halves were swapped consistently in both `setIndex` and `indexAt`, a round trip through those functions would still look correct, and only the raw byte would show 0x5A. Reading memory through `DIBitsPtr` is therefore the right way here. The picture is two rows high, so the same check also confirms that the top row is stored last, one `BytesPerScanLine` into the memory.

The same small image can confirm one more promise: `hDC` returns an empty surface for an indexed image, because there are no 24-bit pixels to view. That matters to drawing code, which would otherwise treat packed indices as colours.

For copying, the present check around `copy.BitCount()` covers 16 colour-table entries and expects 4 bits. The header describes three indexed outcomes: 2 entries give 1 bit, up to 16 give 4, and more give 8. A loop over 1, 4 and 8 bits covers them with one body. I also compare the colour tables, since a copy with the right depth and the wrong palette would still be a wrong picture. Source pixel (3, 2) gets index 1, and the copied rectangle starts at (2, 1), so the index must arrive at (1, 1). The rectangle's offset is then tested along with the depth. The entries of the grey ramp differ from each other, so a nearest-colour search has only one exact match.

`CopyPalletHDC` deserves its own case because its limit is set by the receiving image. A 4-bit source has 16 entries, but a 1-bit image holds 2, so I expect black followed by (17, 17, 17). Before the call, index 1 of the 1-bit image means white. Afterwards the same index must read as (17, 17, 17), which shows that the palette changes and the pixel does not. A 24-bit source has no colour table, so the function must return false for it. I leave out a larger image that receives a smaller palette, because the header does not say clearly what its remaining entries should be.

For greyscale, the existing expectations are 85 and 101, computed from channel means. An indexed source adds the lookup step. Index 5 of the 4-bit ramp is the colour 17 * 5 = 85, so the 8-bit result must contain 85. An implementation that carried the raw index across would produce 5, and the present expectations would not object to that.

For rotation, the checks next to `tb.colorTable()` deal with a vertical mirror. I reuse the same image, which is 3 by 2 with index 5 at (0, 0) and index 9 at (2, 1). A turn by 90 is anticlockwise, so the top row becomes the left column read from bottom to top. Index 5 then lands at (0, 2) and index 9 at (1, 0). A turn by 180 simply exchanges the two positions. I also expect the quarter turn to stay at 4 bits with an unchanged colour table, because a rotation has no reason to choose new colours. The header declares one private `transformedCopy` that takes a transform, so mirroring and rotating probably share that path.

For painting, the lines around the last check use `NotSrcCopy` on a 24-bit image. I refill the target with 0x0F and paint index 3 of a 4-bit ramp, whose colour is 0x33. `SrcPaint` must give 0x0F | 0x33 = 0x3F, and `SrcInvert` must give 0x0F ^ 0x33 = 0x3C. The two results differ from each other and from both inputs, so a mix-up of the operations or a plain copy would be caught. Each operation paints its own target pixel, so the second one does not start from the result of the first.

I considered repeating every case at all three indexed depths, but that would bury the point of each check. The depth loop is useful only where the depth itself is the result. Elsewhere one 4-bit image is enough, as its ramp step of 17 keeps an index clearly apart from its colour.

I also avoid assuming that a new image's pixels start at a particular index. Each pixel or byte that I check depends only on indices set explicitly beforehand. Resampling an indexed image stays out, because the header does not state the depth of its result. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -84,6 +84,18 @@
     EXPECT_EQ(top[5], 3);
 }
 
+TEST(cImageLayout, IndexedPixelsFillBytesFromTheTopBits) {
+    cImage img;
+    ASSERT_TRUE(img.Create(2, 2, 4));
+    img.setIndex(0, 0, 0xA);
+    img.setIndex(1, 0, 0x5);
+    // The leftmost pixel takes the high half of the byte. The top row is stored last, so it starts
+    // one padded row into the memory.
+    EXPECT_EQ(img.DIBitsPtr()[img.BytesPerScanLine()], 0xA5);
+    // An indexed image has no 24-bit surface to hand out.
+    EXPECT_TRUE(img.hDC().empty());
+}
+
 TEST(cImageCopyStdPicture, AutomaticDepthFollowsThePicture) {
     Surface pixels(3, 2);
     pixels.fill({10, 20, 30});
@@ -126,6 +138,37 @@
     // Copying an indexed image keeps its 4-bit depth instead of widening it to 24 bits.
     ASSERT_TRUE(copy.CopyHDC(indexed, 4, 4, 0, 0, 0));
     EXPECT_EQ(copy.BitCount(), 4);  // 16 colour-table entries
+}
+
+TEST(cImageCopyHDC, AutomaticDepthFollowsTheColourTable) {
+    // Tables of 2, 16 and 256 entries lead back to 1, 4 and 8 bits.
+    for (const int bits : {1, 4, 8}) {
+        cImage src;
+        ASSERT_TRUE(src.Create(4, 4, bits));
+        src.setIndex(3, 2, 1);
+        cImage copy;
+        ASSERT_TRUE(copy.CopyHDC(src, 2, 2, 0, 2, 1)) << bits;
+        EXPECT_EQ(copy.BitCount(), bits);
+        EXPECT_EQ(copy.colorTable(), src.colorTable()) << bits;
+        // Source pixel (3, 2) lands at (1, 1) of the rectangle that starts at (2, 1).
+        EXPECT_EQ(copy.indexAt(1, 1), 1U) << bits;
+    }
+}
+
+TEST(cImageCopyPalletHDC, TakesAsManyEntriesAsTheImageHolds) {
+    cImage src;
+    ASSERT_TRUE(src.Create(1, 1, 4));
+    cImage img;
+    ASSERT_TRUE(img.Create(1, 1, 1));
+    img.setIndex(0, 0, 1);
+    // A 1-bit image has room for the first 2 of the 16 entries. Its pixel keeps index 1, which now
+    // means the second grey of the 4-bit ramp instead of white.
+    EXPECT_TRUE(img.CopyPalletHDC(src));
+    EXPECT_EQ(img.colorTable(), (std::vector<Bgr>{{0, 0, 0}, {17, 17, 17}}));
+    EXPECT_EQ(img.colorAt(0, 0), (Bgr{17, 17, 17}));
+    cImage rgb;
+    ASSERT_TRUE(rgb.Create(1, 1, 24));
+    EXPECT_FALSE(img.CopyPalletHDC(rgb));  // no colour table to copy from
 }
 
 TEST(cImageOperations, GreyscaleIsTheNearestGrey) {
@@ -140,6 +183,11 @@
     // second mean would give 100 instead of 101.
     EXPECT_EQ(grey.indexAt(0, 0), 85U);
     EXPECT_EQ(grey.indexAt(1, 0), 101U);  // 302 / 3 = 100.67
+    // An indexed image is read through its colour table: index 5 of the 4-bit ramp is grey 85.
+    cImage indexed;
+    ASSERT_TRUE(indexed.Create(1, 1, 4));
+    indexed.setIndex(0, 0, 5);
+    EXPECT_EQ(indexed.Greyscale().indexAt(0, 0), 85U);
 }
 
 TEST(cImageOperations, ResampleToTheSameSizeCopiesExactly) {
@@ -210,6 +258,16 @@
     EXPECT_EQ(tb.indexAt(2, 0), 9U);
     // Mirroring keeps the 4-bit indices and copies the colour table unchanged.
     EXPECT_EQ(tb.colorTable(), img.colorTable());
+    // Rotating does the same. img is 3 by 2, with 5 at (0, 0) and 9 at (2, 1).
+    const auto quarter = img.Rotate(90);
+    const auto half = img.Rotate(180);
+    ASSERT_TRUE(quarter && half);
+    EXPECT_EQ(quarter->BitCount(), 4);
+    EXPECT_EQ(quarter->indexAt(0, 2), 5U);
+    EXPECT_EQ(quarter->indexAt(1, 0), 9U);
+    EXPECT_EQ(quarter->colorTable(), img.colorTable());
+    EXPECT_EQ(half->indexAt(2, 1), 5U);
+    EXPECT_EQ(half->indexAt(0, 0), 9U);
 }
 
 TEST(cImageOperations, PaintHDCAppliesTheRasterOperation) {
@@ -229,6 +287,15 @@
     // NotSrcCopy writes the inverted source: 0x0F becomes 0xF0, 0xF0 becomes 0x0F and 0xFF becomes
     // 0x00.
     EXPECT_EQ(target.pixel(0, 0), (Bgr{0xF0, 0x0F, 0x00}));
+    // An indexed image paints the colours of its table: index 3 of the 4-bit ramp is 0x33.
+    cImage indexed;
+    ASSERT_TRUE(indexed.Create(1, 1, 4));
+    indexed.setIndex(0, 0, 3);
+    target.fill({0x0F, 0x0F, 0x0F});
+    indexed.PaintHDC(target, 0, 0, RasterOp::SrcPaint);
+    EXPECT_EQ(target.pixel(0, 0), (Bgr{0x3F, 0x3F, 0x3F}));  // 0x0F | 0x33
+    indexed.PaintHDC(target, 1, 0, RasterOp::SrcInvert);
+    EXPECT_EQ(target.pixel(1, 0), (Bgr{0x3C, 0x3C, 0x3C}));  // 0x0F ^ 0x33
 }
 
 }  // namespace
